The open list of a combo box is always given its full height, up to twelve rows. When the combo has too little screen above or below it, part of the list ends up off the monitor, where its rows cannot be seen or clicked. The list should show only as many rows as fit on the side where it opens.

FitRows replaces the height that the system proposes in WINDOWPOS with one computed from the entry count, clamped to between 1 and kRowsShown. Nothing in that computation looks at the monitor. If the system has already shortened the list because space is tight, FitRows makes it long again. For a list above the combo, it also moves pos.y up by the difference, so the first rows go past the top of the screen. Below the combo, the last rows go past the bottom in the same way.

I limit the row count inside FitRows, because this is where the system's height is overruled. Simply keeping the system's smaller height would lose the exact fit to whole rows that the function exists for. The available room follows from pos itself: for a list above the combo it runs from the monitor's top to pos.y + pos.cy, the edge that stays fixed, and for a list below it runs from pos.y to the monitor's bottom. I use rcMonitor and not the work area, because the system probably chooses the side by the whole monitor, and a stricter limit could shorten lists that are fully visible today.

Take a row height of 44 pixels, a border of 2, twenty entries and a monitor whose top is 0. The list opens above a combo whose top is at 300, with pos.y 0 and pos.cy 300. The present lines compute 12 rows and a height of 530, so pos.y becomes -230. The new lines find room for 6 rows, which gives a height of 266 and a pos.y of 34, and the bottom edge stays at 300. With five entries and ample room, both versions give 222 pixels.

With SWP_NOMOVE the position in pos means nothing, so kRowsShown alone is the limit there, as it is when GetMonitorInfoW fails. At least one row always remains, and the row height is kept at 1 or more because it is now a divisor. Entries beyond the limit should be reachable by scrolling, as they probably are already in lists of more than twelve. A test should pin down both sides with tight room, the fixed bottom edge above the combo, and an unchanged height where there is space.

@@ -14,7 +14,7 @@
 constexpr int kDropZone = 24;
 constexpr int kTextInset = 8;
 constexpr int kRowHeight = 22;
-constexpr int kRowsShown = 12;
+constexpr int kRowsShown = 12;  // at most; fewer where the screen has no room for them
 
 // The edit field and the open list of a combo have no numbers; the system gives their windows by this call
 // only.
@@ -85,18 +85,29 @@
   ReleaseDC(list, dc);
 }
 
-// The list opens exactly as high as its rows, whatever height the system had in mind for it.
+// The list opens exactly as high as its rows, whatever height the system had in mind for it, but with no more
+// of them than fit on the screen on the side of the combo where the system puts it.
 void FitRows(HWND list, HWND combo, WINDOWPOS& pos) {
   if ((pos.flags & SWP_NOSIZE) != 0) return;
-  const int rows = std::clamp(static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)), 1, kRowsShown);
   RECT frame{};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(list, GWL_EXSTYLE)));
-  const int height = rows * static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)) +
-                     static_cast<int>(frame.bottom - frame.top);
+  const int border = static_cast<int>(frame.bottom - frame.top);
+  const int rowHeight = std::max(static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)), 1);
   RECT face{};
   GetWindowRect(combo, &face);
-  const bool above = (pos.flags & SWP_NOMOVE) == 0 && pos.y < face.top;
+  const bool placed = (pos.flags & SWP_NOMOVE) == 0;
+  const bool above = placed && pos.y < face.top;
+  int most = kRowsShown;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (placed && GetMonitorInfoW(MonitorOf(combo), &screen)) {
+    const int room = static_cast<int>(above ? pos.y + pos.cy - screen.rcMonitor.top
+                                            : screen.rcMonitor.bottom - pos.y);
+    most = std::clamp((room - border) / rowHeight, 1, kRowsShown);
+  }
+  const int rows = std::clamp(static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)), 1, most);
+  const int height = rows * rowHeight + border;
   if (above) pos.y += pos.cy - height;
   pos.cy = height;
 }
